On a base unit, a change to the route table makes the monitor lose the user's place in the Route tree. Branches the user had open below the top item close, and the selection and scroll position go. The comment in the code promises that those branches keep the state the user left them in. The Allowed Units list likewise drops its selected row and jumps to the top when it is refilled. Both views should keep the user's place across such a refresh, as far as the same units are still there, so a live system can be watched without reopening branches.

FillRoute starts every update with tree.DeleteAllItems() and then inserts each node of the RouteTreeNode root through the recursive add lambda. That destroys every item, and the expansion, selection and scroll position go with them. The full expansion through expandAll runs only while routeExpandedOnce_ is false. From the second route update on, the freshly inserted branches therefore stay closed, apart from the top item and "Not routed", which the comment says are always opened. The same comment claims that the other branches keep the state the user left them in, and no branch can do that after DeleteAllItems.

FillAllowed has the same weakness in a flat form. It calls list.DeleteAllItems() and inserts the rows again, so a selected ESN is no longer selected and a scrolled list is back at its first row. Both functions redraw the data correctly. What they lose is what the user has done in the view, so I treat them as one problem.

For the tree, the control already offers the right operation. RebuildChildren replaces the children of an item, or the whole tree when given kNoItem, and keeps the selection, the expanded items and the scroll position wherever an item with the same key path exists again. I could instead record the open items by hand before deleting them and reopen them afterwards, but that would duplicate what the control does. Running expandAll on every update would be shorter, but it would reopen branches that the user closed on purpose.

The keys decide whether this works. A TreeNode without a key is identified by its text, and the root's text contains the cycle number. A new cycle would then change the root's key, and with it the path of every item below, so nothing would be kept. The root therefore gets the fixed key "base". Nodes with a unit of 0 or more are keyed by their unit id, which keeps them recognisable if their text changes. A node whose unit is -1, which is probably the case for "Not routed", falls back to its text, and that text does not vary.

Take a tree whose root reads cycle 4, with unit 12 open under it and unit 15 below that. When the next route update brings cycle 5, the present code deletes everything and inserts unit 12 closed, so unit 15 disappears from view. With the keys, the path to unit 12 is "base" then "12" both before and after, so the branch stays open and a selection on unit 15 survives. If the user had closed unit 12 instead, it stays closed.

Some changes to the route have no earlier state to keep. A unit that moves under another parent has a new key path, so it counts as a new item, and a selection on it goes to the nearest ancestor that still exists. A unit that gains its first child was never open, so that branch is not opened for the user. This matches what happens today, and I adjust the comment so that it credits RebuildChildren with keeping the branches.

The report list has no counterpart to RebuildChildren, so FillAllowed has to remember two things before it clears the rows: the ESN in column 1 of the selected row and the top index. I match on the ESN rather than the row number, because a unit allowed later can shift the rows. If the third row is selected and a new unit is inserted above it, the present code leaves nothing selected, while the new code selects the same ESN in the fourth row. If that ESN is gone, nothing is selected. An empty remembered ESN matches no row, because rows without a nonzero number are skipped. The top index is limited to the last row, since the list may have shrunk and the control reports an index past the end as misuse.

A test should send two route updates that differ in the cycle number, with one branch closed and one open in between, and check that both keep their state while the root shows the new number. For the allowed units, it should select a row, insert a unit ahead of it, and check that the selection follows the ESN. A shortened list and an emptied one would cover the limit on the scroll position.

@@ -26,6 +26,16 @@
 constexpr const char* kTabCards = "Cards";
 constexpr const char* kTabAllowed = "Allowed Units";
 constexpr const char* kTabRoute = "Route";
+
+// A route node and its children as the tree control takes them. A unit is keyed by its id, so it
+// stays the same item when its text changes; a node without a unit is identified by its text.
+ui::TreeNode RouteViewNode(const RouteTreeNode& n) {
+  ui::TreeNode node;
+  node.text = n.text;
+  if (n.unit >= 0) node.key = std::to_string(n.unit);
+  for (const RouteTreeNode& c : n.children) node.children.push_back(RouteViewNode(c));
+  return node;
+}
 }  // namespace
 
 // The sink adds nothing to DialogSink; the worker's messages reach the dialog through
@@ -199,6 +209,10 @@
 // skipped.
 void CMonitorRadioDlg::FillAllowed(const RadioMonitorData& d) {
   ui::ReportCtrl list = Report(kRadAllowed);
+  // The selection follows the ESN, because a changed list may show the same unit in another row.
+  const int selected = ui::GetFirstSelectedItem(list);
+  const std::string selectedEsn = selected >= 0 ? list.GetItemText(selected, 1) : "";
+  const int topRow = list.GetTopIndex();
   list.DeleteAllItems();
   for (uint8_t id : d.allowedOrder) {
     const std::string& esn = d.allowedEsn[id];
@@ -207,7 +221,11 @@
     const int row = list.InsertItem(list.GetItemCount(), "");
     list.SetItemText(row, 1, esn);
     list.SetItemText(row, 2, std::to_string(id));
-  }
+    if (esn == selectedEsn) list.SetSelected(row, true);
+  }
+  // The list may have become shorter than the old scroll position.
+  const int count = list.GetItemCount();
+  if (topRow > 0 && count > 0) list.ScrollToTop(std::min(topRow, count - 1));
 }
 
 void CMonitorRadioDlg::FillRoute(const RadioMonitorData& d) {
@@ -216,22 +234,20 @@
   // Lines for units that are routed but not allowed go to the debug log rather than the tree.
   for (const std::string& line : unallowed) devicelink::LogText(line);
   ui::TreeCtrl tree = Tree(kRadRoute);
-  tree.DeleteAllItems();
-  // Inserts the node and then its children recursively, so the tree mirrors BuildRouteTree's
-  // nesting.
-  std::function<ui::TreeItem(const RouteTreeNode&, ui::TreeItem)> add = [&](const RouteTreeNode& n, ui::TreeItem parent) {
-    const ui::TreeItem item = tree.InsertItem(n.text, parent);
-    for (const RouteTreeNode& c : n.children) add(c, item);
-    return item;
-  };
-  const ui::TreeItem top = add(root, ui::kNoItem);
+  // The root's text holds the cycle number. A fixed key keeps the root, and so the key path of
+  // every item under it, the same from one cycle to the next.
+  ui::TreeNode rootNode = RouteViewNode(root);
+  rootNode.key = "base";
+  // Selection, expansion and scroll position stay with the items that exist again.
+  tree.RebuildChildren(ui::kNoItem, {rootNode});
+  const ui::TreeItem top = tree.GetChild(ui::kNoItem);
   std::function<void(ui::TreeItem)> expandAll = [&](ui::TreeItem item) {
     if (tree.GetChild(item) == ui::kNoItem) return;
     tree.Expand(item, true);
     for (ui::TreeItem c = tree.GetChild(item); c != ui::kNoItem; c = tree.GetNextSibling(c)) expandAll(c);
   };
   // The whole tree is expanded only the first time. After that, only the top item and "Not routed"
-  // are expanded, and other branches keep the state the user left them in.
+  // are expanded here; RebuildChildren has kept the other branches as the user left them.
   if (!routeExpandedOnce_) {
     routeExpandedOnce_ = true;
     expandAll(top);
